In the recording MIDI output, a device scripted to go away after a number of messages is only treated as gone once a further send has failed. If the output is closed right after the last accepted message, reopening succeeds. Tests should be able to script a device that vanishes between two uses: reopening it must be refused until Reconnect, including with a limit of 0, where the first open still succeeds.

The loss is simulated in Send. It compares taken_ with LostAfter before counting the message, and only the send that finds the limit reached sets OpenFails and returns false. Open looks at OpenFails alone and then resets taken_ to 0. A device that has taken exactly its limit therefore carries no trace of being lost until one more send arrives. If Close and Open come first, the count restarts and the device works as if nothing happened. That does not fit how LostAfter is documented, which is that the device goes away once it took that many messages. It also means a test cannot script a port that disappears while nobody is sending.

Take LostAfter 2. Today two sends succeed and leave taken_ at 2 with OpenFails still false, so Close followed by Open returns true, and two more messages pass. With the new behaviour the second send still returns true, but it sets OpenFails as it brings taken_ to 2, so the next Open returns false. If the output stays open instead, the third send fails in both versions. With LostAfter 0, Open succeeds today and can be repeated as long as nothing is sent. In the new version the first Open still returns true and is recorded, but it marks the device, so a second Open is refused.

I set OpenFails at the moment the limit is reached and do not have Open work it out from taken_. There is one taken_ for the whole backend, and opening another device resets it, so a check at open time would forget the loss as soon as a test switched devices. The flag belongs to the device and survives that. The comparison is now needed in three spots, so it goes into a small file-local function, which also keeps the rule that a negative LostAfter means the device stays.

The check before the count has to remain, and it must still set OpenFails. LoseAfter can be called while a device is open and has already taken more messages than the new limit, and then the next send is the first point where the loss can show. One consequence is that raising the limit after it has been reached lets the open device take more messages, but no longer makes it possible to reopen it. Reconnect is the call meant for that, and it probably needs no change, since the flag it has to clear is the same one. The comment at the top of the file ties OpenFails to the failing send, so it has to be reworded.

A test should pin down the sequence with limit 2: open, two accepted sends, close, refused open, then Reconnect and a successful open. A second case should cover limit 0 with no send at all, and a third should open another device in between and check that the lost one is still refused. Existing tests that run into a failing send should see the same results, because OpenFails is already set by the time that send returns false.

@@ -3,7 +3,8 @@
  * added to events_ with a NowNs stamp and the open device. One mutex guards the devices, the
  * message count and the event list, so a test can read events while the player thread sends. A
  * lost device is simulated by counting messages since the last Open: once taken_ reaches LostAfter
- * the send fails, and OpenFails is set so that reopening fails until Reconnect.
+ * OpenFails is set, so that reopening fails until Reconnect even when no send has failed yet, and
+ * further sends to the open device fail.
  */
 #include "platform/MidiOutputRecording.h"
 
@@ -27,6 +28,12 @@
   return chosen.Name;
 }
 
+// Whether the device is gone once it took this many messages since its open. A negative LostAfter
+// means that it stays.
+static bool IsLostAt(const TRecordingDevice& device, int taken) {
+  return device.LostAfter >= 0 && taken >= device.LostAfter;
+}
+
 bool TMidiOutputRecording::Open(int device) {
   {
     const std::lock_guard lock(mutex_);
@@ -35,6 +42,10 @@
     openDevice_ = device;
     // The count restarts with each open, so LostAfter counts from this open.
     taken_ = 0;
+    // With LostAfter 0 the device is gone as soon as it was opened: this open still succeeds, the
+    // next one fails.
+    TRecordingDevice& opened = devices_[std::size_t(device)];
+    if (IsLostAt(opened, taken_)) opened.OpenFails = true;
   }
   // Recording happens after the lock is released, because Record takes the same non-recursive
   // mutex.
@@ -49,12 +60,16 @@
     const std::lock_guard lock(mutex_);
     TRecordingDevice& device = devices_.at(std::size_t(openDevice_));
     // With LostAfter 2, the first two sends pass (taken_ 0 and 1) and the third sees 2, so it
-    // fails and marks the device as failing to open. LostAfter 0 fails the very first send.
-    if (device.LostAfter >= 0 && taken_ >= device.LostAfter) {
+    // fails. LostAfter 0 fails the very first send. OpenFails is set here too, because LoseAfter
+    // can set a limit that taken_ has already reached.
+    if (IsLostAt(device, taken_)) {
       device.OpenFails = true;
       return false;
     }
     ++taken_;
+    // The last message the device takes still passes, but from here on it cannot be opened again,
+    // even if it is closed before another send fails.
+    if (IsLostAt(device, taken_)) device.OpenFails = true;
   }
   // The bytes are copied into the record outside the lock.
   Record(TRecordedMidi::TKind::Message, QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(length)));
